The hero's battle record keeps who dealt the latest damage and whether it was a strike, poison or bleeding, but the text built for the player leaves this out. Someone reading the record after a lost battle sees how much damage was suffered and not what dealt the last of it. The text should end with a line giving the latest attacker's name, together with the kind when it is poison or bleeding. Poison or bleeding without a known attacker should show the kind alone. A strike without a known attacker, or no hurt at all, should leave the text as it is today.

Record_HurtBy stores two things for the player: the attacker's name in record_lastHurtBy and the kind of hurt in record_lastHurtKind. GetBattleRecord ends with the suffered damage and returns, so neither field reaches the text. The data is already collected at the right moments, because strikes, poison and bleeding all report through Record_HurtBy. What is missing is purely a matter of presentation, and it belongs where the rest of the record is put into words.

The line goes after the suffered damage, since it explains that figure, and appending it leaves the preceding text untouched. I prefer this to a sentence composed in the battle scene. Both the scene and the role window take their text from GetBattleRecord, so one addition serves both, and they cannot drift apart. Because the role window can probably be opened while the battle is still running, the caption has to speak of the latest hurt and not of a defeat. I choose 最近承伤：, which echoes the existing caption 共承伤：.

The pair of fields has four meaningful states. A name with Strike needs only the name, because a plain strike is the ordinary case and a word for it would add little. A name with Poison or Bleed shows the name followed by the kind in full-width brackets. An empty name with Poison or Bleed still tells the player something, so the kind stands alone. An empty name with Strike is the awkward state: it is what Init_Reocrd leaves behind, and it is also what a strike from an attacker without a role row leaves behind. The two fields cannot tell these apart, so no line is written.

I could try to separate those last two cases by looking at record_sufferDamage, but that total is recorded by its own call and says nothing about the attacker. A nonzero total with an empty name would then produce a line with no useful content, and it would change the text of records that only have suffered damage set. Leaving the line out is the honest answer there, and it keeps such records exactly as they are.

For the words I reuse damage_prefix_string_poison and damage_prefix_string_bleed, so the record speaks of 毒伤 and 破伤 as the rest of the game does. Strike gets an empty word, which lets one small function decide all four states without comparing kinds a second time. Each kind also brings a colour. Strike takes the #555555 of the suffered damage, while poison and bleeding take a green and a red meant to agree with their own totals in the record. The caption stays local to this file because it has a single use; it could move beside the other record captions later.

Take a hero who has suffered 12 damage, the latest of it poison from 山贼. Today the text ends with 共承伤：, then 12 in #555555 and a line break. With the change, one more line follows: 最近承伤：, then 山贼（毒伤） in #055A00, closed by the same \r\n pair. If the poisoner is gone and the name is empty, the coloured part reads just 毒伤. If the hero has taken no hurt, the name is empty and the kind is Strike, so the text still ends with the suffered damage.

Roles other than the player are unaffected, because Record_HurtBy returns before storing anything when bPlayer is false. Their name stays empty and their kind stays Strike, which is the state that writes no line. Init_Reocrd needs no new statement either: it already clears the name and sets the kind back to Strike, so an earlier battle's attacker cannot appear in the next record. The comments on these functions should say so, since the visible text now rests on that behaviour.

A test should pin down the full last line for a named strike, a named poisoning and a nameless bleeding, including the colour and the line break. It should also check that a nameless strike adds nothing, that a role with bPlayer false gets no line after Record_HurtBy, and that the line disappears after Init_Reocrd. Comparing the text before and after a call to Record_HurtBy would show that everything ahead of the new line is the same.

@@ -4,8 +4,45 @@
 #include "data/string_definition.h"
 #include "roles/role_controller.h"
 
+namespace {
+
+// The caption of the latest hurt, worded after the caption of the suffered damage.
+constexpr const char* kLastHurtCaption = "最近承伤：";
+
+// How a kind of hurt reads in the record: its word, and the colour the record gives to damage of
+// that kind. A strike is the ordinary case and has no word.
+struct HurtKindStyle {
+    std::string word;
+    const char* color;
+};
+
+HurtKindStyle StyleOf(RoleController::Hurt_Kind kind) {
+    using S = StringDefinition;
+    switch (kind) {
+        case RoleController::Hurt_Kind::Poison:
+            return {S::damage_prefix_string_poison, "#055A00"};
+        case RoleController::Hurt_Kind::Bleed:
+            return {S::damage_prefix_string_bleed, "#A00A00"};
+        case RoleController::Hurt_Kind::Strike:
+            break;
+    }
+    return {"", "#555555"};
+}
+
+// The line on the latest hurt: "name", "name（kind）" or, with the attacker unknown, the kind alone.
+// Empty for a strike without a name, which looks the same as no hurt at all.
+std::string LastHurtLine(const std::string& by, RoleController::Hurt_Kind kind) {
+    const HurtKindStyle style = StyleOf(kind);
+    if (by.empty() && style.word.empty()) return {};
+    std::string text = by.empty() ? style.word : by;
+    if (!by.empty() && !style.word.empty()) text += "（" + style.word + "）";
+    return fmt::format("{0}<color={1}>{2}</color>\r\n", kLastHurtCaption, style.color, text);
+}
+
+}  // namespace
+
 // Puts every tally back to its empty state, so figures from an earlier battle cannot add into the
-// next; the last-hurt kind falls back to Strike.
+// next; the last-hurt kind falls back to Strike, which with the cleared name writes no line.
 void RoleController::Init_Reocrd() {
     record_killedBoss_name.clear();
     record_killedEnemy_name_and_amount_list.clear();
@@ -17,6 +54,7 @@
 
 // Kept for the player alone. With no attacker, or one without a role row, the name is cleared
 // while the kind is still stored, so an earlier attacker's name never stands beside a newer kind.
+// The record's last line is made from this pair, so other roles never show one.
 void RoleController::Record_HurtBy(const RoleController* by, Hurt_Kind kind) {
     if (!bPlayer) return;
     if (by && by->textItemRole)
@@ -43,7 +81,7 @@
 }
 
 // The boss and kill sections drop out when empty, while the seven totals below are written even at
-// zero.
+// zero. The latest hurt closes the text when its attacker or its kind is worth telling.
 std::string RoleController::GetBattleRecord() const {
     using S = StringDefinition;
     std::string out;
@@ -75,5 +113,6 @@
                        record_dodgeTimes);
     out += fmt::format("{0}<color=#555555>{1}</color>\r\n", S::battle_record_string_suffer_damage,
                        record_sufferDamage);
+    out += LastHurtLine(record_lastHurtBy, record_lastHurtKind);
     return out;
 }
